In the block gate test, GatedChain's prepareToPlay applies the waiting parameter changes to the chain even if a block that got in before releaseResources is still inside. Two threads can then touch the chain at once, which the gate exists to prevent. A host that prepares again that early should leave the chain to the block, with no change lost, and tests should pin this down.

prepareToPlay takes chainLock, calls road.applyMarked (chain) and then allows blocks. The lock keeps out other threads that take it, but a block announces itself through the gate: the header of BlockGate says that a block already inside when blocks stop keeps the chain until it leaves. prepareToPlay never asks the gate about that, so if the host stops and prepares again while one long block is still rendering, both threads write the chain. The same happens if prepareToPlay comes twice without a release in between.

The gate already answers the question: isIdle is true only when no block may run and none is inside. I apply the marks in prepareToPlay only in that case, and call allowBlocks (true) either way. If the gate is not idle, the marks stay on the road, and the next block that may render takes them, because ParameterRoad keeps each marked row until it is applied. I could instead wait in prepareToPlay for blockInside to clear, as the gate's header suggests for an offline render. That would make the host's thread spin on the audio thread for changes the next block picks up anyway.

The order matters. The isIdle check has to come before allowBlocks (true), since afterwards the gate is never idle. Holding chainLock across both steps still keeps a changing thread that takes the same lock from applying its marks in the middle of them. The ordinary first call is unaffected: a new gate allows no blocks and has none inside, so it is idle and the marks are applied at once as before.

Take a block that has entered, then cmb_UpperOctave set to 1.0f, then releaseResources and prepareToPlay before the block leaves. Under the present lines upperTranspose goes from 0 to 12 while the block is still inside. Under the new lines it stays 0 until the block has left, and the next processBlock renders and brings it to 12. If the block leaves between releaseResources and prepareToPlay, the gate is idle, and prepareToPlay itself sets 12 under both versions.

I want both sequences as tests. A threaded version would hit the overlap only by luck of scheduling, so I hold the block open by calling gate.enter and gate.leave directly on one thread, which makes the order fixed. The first test fails with the present prepareToPlay. The second guards against the opposite mistake of leaving the marks waiting when nobody is inside. This covers the model of the processor that the test uses; whether the processor's own prepareToPlay asks the gate in the same way still has to be checked separately.

@@ -56,7 +56,10 @@
     void prepareToPlay()
     {
         const std::lock_guard<std::mutex> lock (chainLock);
-        road.applyMarked (chain);
+        // A block that got in before releaseResources may still be inside: the chain is
+        // its own then, and the next block applies the marks.
+        if (gate.isIdle())
+            road.applyMarked (chain);
         gate.allowBlocks (true);
     }
 
@@ -70,6 +73,40 @@
     }
 };
 } // namespace
+
+TEST (BlockGateThreads, PrepareToPlayLeavesTheChainToABlockStillInside)
+{
+    GatedChain organ;
+    organ.prepareToPlay();
+
+    // The host stops and prepares again before the block that got in has left.
+    ASSERT_TRUE (organ.gate.enter());
+    organ.setParameter (findControlRow ("cmb_UpperOctave"), 1.0f);
+    organ.releaseResources();
+    organ.prepareToPlay();
+    EXPECT_EQ (organ.chain.upperTranspose, 0);
+    organ.gate.leave();
+
+    // The change was not lost: the next block brings it into force.
+    float left[64], right[64], dry[64];
+    EXPECT_TRUE (organ.processBlock (left, right, dry, 64));
+    EXPECT_EQ (organ.chain.upperTranspose, 12);
+}
+
+TEST (BlockGateThreads, PrepareToPlayAppliesWhatWaitedOnceTheBlockHasLeft)
+{
+    GatedChain organ;
+    organ.prepareToPlay();
+
+    ASSERT_TRUE (organ.gate.enter());
+    organ.setParameter (findControlRow ("cmb_UpperOctave"), 1.0f);
+    organ.releaseResources();
+    organ.gate.leave();
+    EXPECT_EQ (organ.chain.upperTranspose, 0);
+
+    organ.prepareToPlay();
+    EXPECT_EQ (organ.chain.upperTranspose, 12);
+}
 
 TEST (BlockGateThreads, BlocksAfterReleaseResourcesLeaveTheChainToTheChangingThread)
 {
